The start-up benchmark is harder to read than it needs to be. When it measures the purge, it writes the year of day files before the loop and then again before the first start, so that first writing is wasted. The pausing of the timer is also spelled out twice by hand, and today's date is obtained in a roundabout way. Simplify this without changing what is timed or the benchmark names.

In `demarrage`, `une_annee(rep, horloge)` runs unconditionally before the loop. When `purge` is true, it runs again at the top of every iteration with the timer stopped. The first iteration therefore rewrites the very files that were just written, and nothing reads them in between. The call before the loop only serves the case where `purge` is false, but the code does not say so, and a reader has to work out why both calls exist. The loop also contains two hand-written `PauseTiming`/`ResumeTiming` pairs, one around the writing of the files and one around `hide()`. In each of them, forgetting the second call would silently spoil the measurement.

I make the call before the loop conditional on `!purge`, so that each case has exactly one place that prepares the files, and a short comment states the rule. The two pairs become calls to a small helper, `hors_mesure`, which stops the timer, runs the callable it is given and starts the timer again. A guard object with a destructor would also work, but it needs a named variable and an extra scope at each use, whereas a lambda keeps each untimed step on one line. I also considered giving each benchmark its own loop instead of the `purge` flag. That would duplicate the construction, the `show()` and the `processEvents()` call, which is the part that must stay identical for the two figures to be comparable.

In `une_annee`, a `ServiceDates` is built only to call `relit_aujourdhui()` once and is then dropped. `date_de`, declared beside `ServiceDates` in the calendar header, turns an `Instant` into a `Jour` directly, so `date_de(h.maintenant())` gives the same day with no intermediate object. With the clock set to 2026, 12, 6, both forms give 6 December 2026, and the loop still goes back 364 days from there, to 7 December 2025.

Take `purge` true and three iterations. Today `une_annee` runs four times and walks 1460 dates. With the new lines it runs three times and walks 1095. With `purge` false it runs once in both versions, before the loop. The call that disappears sits before the `for` over `state`, where the timer has not started yet, so the reported time does not include it today either. The first start of the purge case still finds a full year, because the loop writes it just before building `Programme`.

The point to be careful about is what remains timed. `Programme p` must stay a local of the loop body, so that its destruction still happens after the timer restarts, as it does now; only `hide()` is excluded. The lambdas capture by reference and run immediately, so no lifetime question arises. No new test seems necessary: running both benchmarks and checking that neither reports an error is probably enough, since the names and the options they are registered with have no reason to change.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// Runs f with the timer stopped.
+template <class F> void hors_mesure(benchmark::State& state, F&& f) {
+    state.PauseTiming();
+    f();
+    state.ResumeTiming();
+}
+
 // Today and the 364 days before it, as a year of use leaves them.
 void une_annee(const std::string& rep, const Horloge& h) {
-    ServiceDates dates(h);
-    const Jour aujourdhui = dates.relit_aujourdhui();
+    const Jour aujourdhui = date_de(h.maintenant());
     for (int i = 0; i < 365; ++i) {
         const Jour d = plus_jours(aujourdhui, -i);
         std::ofstream(rep + fichier_note_jour(d), std::ios::binary) << "Note " << i << '\0';
@@ -41,19 +47,17 @@
     HorlogeReglable horloge(2026, 12, 6, 10, 0);
     LecteurSonEnregistreur son;
     DialoguesTest dialogues;
-    une_annee(rep, horloge);
+    // The year is written before every start when the purge is measured, else
+    // once, here.
+    if (!purge)
+        une_annee(rep, horloge);
     for (auto _ : state) {
-        if (purge) {
-            state.PauseTiming();
-            une_annee(rep, horloge);
-            state.ResumeTiming();
-        }
+        if (purge)
+            hors_mesure(state, [&] { une_annee(rep, horloge); });
         Programme p(horloge, son, dialogues, rep);
         p.form1->show();
         QApplication::processEvents();
-        state.PauseTiming();
-        p.form1->hide();
-        state.ResumeTiming();
+        hors_mesure(state, [&] { p.form1->hide(); });
     }
     if (!dialogues.erreurs.empty())
         state.SkipWithError("une erreur a été affichée");
